`httpGet` trusts an answer's head too far. A 204, a 304 or an interim answer has no body, yet one whose head carries a length or a chunked encoding is read as if a body followed, so a complete answer can fail or the final one be misread. Such answers should end with their head, and any bytes after a 204 or 304 should be ignored. An answer whose version is not HTTP/1.x is accepted, although `HttpStreamError` is promised for it. Status 000 is refused without being named. Both should raise `HttpStreamError` naming the version or status.

`onHeadersComplete` is the one point where this code judges an answer's head before the parser goes on to the body. Today it checks only the status: anything below 100, above 599 or equal to 101 is stored in `refusedStatus` and the callback returns -1. For every other head it records the status and returns 0. The 0 tells http-parser to work out the body from the header fields, and that is where the main problem starts.

HTTP/1.1 says that a 1xx, 204 or 304 answer ends at the blank line after its head, whatever Content-Length or Transfer-Encoding says. A 304 may even legitimately carry a Content-Length, because the field then describes the body that a 200 would have had. As far as I know, http-parser applies this status rule only when no length or chunked encoding is given. When such a field is present, it follows the field and waits for bytes.

Take a head of `HTTP/1.1 304 Not Modified` with `Content-Length: 1234` and nothing after it. Under the present lines the callback returns 0, the parser expects 1234 body bytes, and `onMessageComplete` does not run. The read then probably ends in an error, either because the connection closes or because the stream's time limit passes. Under the new lines the callback returns 1, the message completes at the blank line, and the caller gets status 304 with an empty body.

An interim answer fails in a worse way. Suppose a 103 carries `Content-Length: 12` and the final answer starts right behind it with `HTTP/1.1 200 OK`. The present code lets the parser consume the twelve bytes `HTTP/1.1 200` as the body of the 103, and the next message then starts with ` OK`, which is not a status line. With 1 returned for the 103, the parser starts the next message at the `H`, and the 200 is read as it was sent.

The remedy belongs in the callback's return value, because http-parser documents 1 from `on_headers_complete` as meaning that no body is to be expected. I could instead set `complete` as soon as a 204 or 304 head arrives, but that would bypass the message-complete path, which already ends the exchange. It would also do nothing for interim answers, which have to hand over to a following message inside the same parser. Discarding the bytes in the body callback is no better, since the parser would still wait for them.

I put the rule into a small predicate, `endsWithHead`, that covers 1xx, 204 and 304. I leave 205 out on purpose: a server should not send content with it, but HTTP/1.1 does not say that its framing fields are to be ignored, so the parser should keep following them. The interim test gets its own predicate, `isInterim`, which `onMessageComplete` can use in place of `status < 200`. Statuses below 100 are refused before they reach that point, so the two conditions agree there.

One result changes for an answer that breaks the rule. A 204 with `Content-Length: 5` followed by `hello` currently has those five bytes treated as its body. Afterwards the answer is complete at the head and the five bytes are ignored. That is what the protocol asks for, and a caller that sees a 204 has no reason to expect content.

The second gap is the version. The comment on `HttpStreamError` promises the error when what came is not an HTTP/1.x answer, but the callback never looks at `http_major`. I believe that http-parser accepts any single digit there, so `HTTP/2.0 200 OK` with a well-formed head passes as an ordinary success. The new check refuses a major version other than 1 and accepts any minor version, so HTTP/1.0 answers still pass it.

The third gap comes from how the refusal is stored. `refusedStatus` uses 0 to mean that nothing was refused, but a status line with `000` yields exactly 0. The callback still returns -1, but `feed` sees `refusedStatus != 0` as false and falls through to the general parse error, whose text describes a failed callback. The caller gets an `HttpStreamError` either way, only with a message about the parser's internals instead of the status.

An enum, `HeadFault`, removes that ambiguity and gives the version refusal a place beside the status refusal. `feed` already has the parser, which still holds the status and version numbers of the refused head, so there is no need to copy them into `Exchange` or to build a string inside a callback that runs under C frames. The message is composed in `feed`'s half of the code, where throwing is safe. For 000 it becomes the existing status text with a 0 in it.

The order of the checks matters for existing results. I test the status before the version, so a head that is refused today for its status keeps its wording even if its version is also wrong. For example, `HTTP/2.0 101` still reports the status 101. The sink's own error is still rethrown ahead of either refusal, and the general parse error still comes after them.

Tests should pin a 304 with a Content-Length and no body, a 204 with a chunked Transfer-Encoding, and a 204 with stray bytes that the sink must not receive. A 103 with a Content-Length followed directly by a 200 should yield the 200 and its whole body. An `HTTP/2.0 200` head should throw with the version in the message, a `000` status should throw with its number, and an HTTP/1.0 answer should still succeed. It is also worth feeding these answers in small pieces, since the head and what follows it may arrive in separate reads.

@@ -11,6 +11,13 @@
 namespace tarvimedic {
 namespace {
 
+// What can be wrong with an answer's head although the parser lets it pass.
+enum class HeadFault {
+    None,
+    Status,  // a status that no answer to a plain GET has
+    Version, // a version that is not HTTP/1.x
+};
+
 // What the parser's callbacks gather for one answer.
 struct Exchange {
     const std::function<void(std::string_view)>* sink = nullptr;
@@ -18,8 +25,8 @@
     bool complete = false;
     // An error of the sink, carried across the parser's C frames.
     std::exception_ptr sinkError;
-    // A status that no answer to a plain GET has; 0 while none came.
-    long refusedStatus = 0;
+    // Why a head was refused; None while none was.
+    HeadFault fault = HeadFault::None;
 };
 
 Exchange& exchangeOf(http_parser* parser) {
@@ -31,17 +38,41 @@
            exchange.answer.status <= 299;
 }
 
+// An interim answer (100 Continue, 103 Early Hints) comes before the final one.
+bool isInterim(long status) {
+    return status >= 100 && status <= 199;
+}
+
+// Whether an answer with this status ends with its head. It has no body even when the head
+// carries a Content-Length or a Transfer-Encoding: in a 304 these describe the body that a 200
+// would have had.
+bool endsWithHead(long status) {
+    return isInterim(status) || status == 204 || status == 304;
+}
+
 // A final answer's status is from 200 to 599; interim answers (1xx) may come before it, but not
-// 101, which switches protocols and which a plain GET never asks for.
+// 101, which switches protocols and which a plain GET never asks for. The version must be
+// HTTP/1.x, which the parser does not check.
+HeadFault headFault(const http_parser& parser) {
+    const auto status = static_cast<long>(parser.status_code);
+    if (status < 100 || status > 599 || status == 101) {
+        return HeadFault::Status;
+    }
+    if (parser.http_major != 1) {
+        return HeadFault::Version;
+    }
+    return HeadFault::None;
+}
+
 int onHeadersComplete(http_parser* parser) {
     Exchange& exchange = exchangeOf(parser);
-    const auto status = static_cast<long>(parser->status_code);
-    if (status < 100 || status > 599 || status == 101) {
-        exchange.refusedStatus = status;
+    exchange.fault = headFault(*parser);
+    if (exchange.fault != HeadFault::None) {
         return -1; // the parser's error
     }
-    exchange.answer.status = status;
-    return 0;
+    exchange.answer.status = static_cast<long>(parser->status_code);
+    // 1 tells the parser that no body follows, whatever the header fields say.
+    return endsWithHead(exchange.answer.status) ? 1 : 0;
 }
 
 int onBody(http_parser* parser, const char* data, std::size_t length) {
@@ -61,8 +92,8 @@
 
 int onMessageComplete(http_parser* parser) {
     Exchange& exchange = exchangeOf(parser);
-    if (exchange.answer.status < 200) {
-        // An interim answer (100 Continue, 103 Early Hints): the final one follows.
+    if (isInterim(exchange.answer.status)) {
+        // The final answer follows.
         exchange.answer = HttpAnswer();
         return 0;
     }
@@ -81,7 +112,20 @@
     return settings;
 }
 
-// Feeds `length` bytes to the parser; throws for a parse error and rethrows the sink's.
+// The error for a refused head, whose status and version the parser still holds.
+HttpStreamError refusal(const http_parser& parser, HeadFault fault) {
+    if (fault == HeadFault::Version) {
+        return HttpStreamError("The answer is not valid HTTP: its version HTTP/" +
+                               std::to_string(parser.http_major) + "." +
+                               std::to_string(parser.http_minor) + " is not HTTP/1.x");
+    }
+    return HttpStreamError("The answer is not valid HTTP: its status " +
+                           std::to_string(static_cast<long>(parser.status_code)) +
+                           " is not one that ends a request");
+}
+
+// Feeds `length` bytes to the parser; throws for a parse error or a refused head and rethrows
+// the sink's error.
 void feed(http_parser& parser, const http_parser_settings& settings, Exchange& exchange,
           const char* data, std::size_t length) {
     http_parser_execute(&parser, &settings, data, length);
@@ -89,10 +133,8 @@
     if (exchange.sinkError) {
         std::rethrow_exception(exchange.sinkError);
     }
-    if (exchange.refusedStatus != 0) {
-        throw HttpStreamError("The answer is not valid HTTP: its status " +
-                              std::to_string(exchange.refusedStatus) +
-                              " is not one that ends a request");
+    if (exchange.fault != HeadFault::None) {
+        throw refusal(parser, exchange.fault);
     }
     if (error != HPE_OK && error != HPE_PAUSED) {
         throw HttpStreamError(std::string("The answer is not valid HTTP: ") +
